The helper tests for being sent back by a click and for ignoring clicks while retreating click at the helper's centre, right at the monster's corner. A pixel of sway could decide who is clicked. The clicks should land clearly on the helper alone, and the tests should confirm this before relying on it.

Both tests pass the helper's truncated x and y to ClickAt, so they click the centre of its face. In lane 0 the monster's spot is (256, 256) and the fixture's monster face is a solid 256-pixel square, so at rest it covers 128 to 383 on both axes. The side 0 helper rests at (128, 128), exactly on the monster's top-left pixel. The side 1 helper rests at (384, 128), one column beyond the top-right pixel. The lane updates the monster before its helpers, so a monster that reaches the click takes it first.

The tests therefore depend on hover and sway of about a pixel at the chosen time. In the first test a click taken by the monster would still set Game::click to 0, and only the later checks on the helper's state and state_time and on the monster's health would fail, with no hint that the aim was wrong. In the retreat test the weakness goes the other way: a click that missed the helper altogether would leave Game::click at 1, so the check that a retreating helper does not take clicks would pass without having tested anything.

I move each click a quarter of HELPER_SIZE, which is 32 pixels, up and away from the monster. For side 0 the click goes from about (128, 128) to about (96, 96), and for side 1 at T + 10 it goes from about (384, 125) to about (416, 93). The helper's face extends 64 pixels from its centre, so both points stay on it, even after the further slide of a few pixels by T + 20. Choosing another frame time would only swap one delicate position for another, and moving the monster would take the helper away from its real place beside it.

Aiming better does not by itself prove who is under the mouse, so each test also asks Hit on the helper and on the monster right after ClickAt. Hit only reports and does not take the click, so the following frame still sees it. These are ASSERT checks because the rest of each test means nothing if the aim is wrong. The existing expectations on Game::click and on the states stay as they are.

@@ -194,7 +194,11 @@
   // healtime is T, so this frame only moves the helper into place, and the click below lands on
   // it.
   Frame(T - 16);  // into place
-  ClickAt(static_cast<int>(helper.x), static_cast<int>(helper.y));
+  // The helper's centre lies on the corner of the monster, which is asked for the click first. So
+  // the click goes up and to the left of the centre, where only the helper is.
+  ClickAt(static_cast<int>(helper.x) - HELPER_SIZE / 4, static_cast<int>(helper.y) - HELPER_SIZE / 4);
+  ASSERT_TRUE(helper.Hit(Game::click)) << "the click is on the helper";
+  ASSERT_FALSE(monster.Hit(Game::click)) << "the click is clear of the monster";
   Frame(T);
   // A helper that takes the click consumes it, resetting Game::click to 0.
   EXPECT_EQ(Game::click, 0);
@@ -209,7 +213,11 @@
   helper.state = THelper::STATE_RETRACT;
   helper.state_time = T;
   Frame(T + 10);
-  ClickAt(static_cast<int>(helper.x), static_cast<int>(helper.y));
+  // Up and to the right of the centre, away from the monster's corner. The click has to be on the
+  // helper, or its being left over would say nothing about the helper.
+  ClickAt(static_cast<int>(helper.x) + HELPER_SIZE / 4, static_cast<int>(helper.y) - HELPER_SIZE / 4);
+  ASSERT_TRUE(helper.Hit(Game::click)) << "the click is on the helper";
+  ASSERT_FALSE(Lane(0).monster->Hit(Game::click)) << "the click is clear of the monster";
   Frame(T + 20);
   // The unconsumed click is cleared so later frames do not see it.
   EXPECT_EQ(Game::click, 1) << "a retreating helper does not take clicks";
